The graphic flag cases tick one box and run one generator each. An object with both "Imposters" and "CubeMap Env" ticked is not covered, and neither is a generator that meets an object ticked for the other one. A generator that reads the wrong bit, or discards the other's pictures, could pass. Please cover both generators run in turn on an object with either graphic box ticked, with both, and with both game flag boxes holding the same bits. After each generator, check both kinds of picture in the object, then check both in its exported record. The existing cases must stay.

The cases in `kCases` each hold one control id, one Tools menu command and one `pictures` flag. The parameterised test ticks that box, runs that command and then looks only for the kind of picture that this command makes. So each of the four cases covers one flag with the generator that belongs to it, or one game flag with the generator that reads the same bit value in the other word.

Two combinations are therefore missing. The first is a generator that runs on an object ticked for the other generator: no row runs `ID_TOOLS_CUBEMAP_GENERATOR` with `kGraphicImposters` set, and no row runs `ID_TOOLS_IMPOSTER_GENERATOR` with `kGraphicCubeMapEnv` set. The second is an object with both boxes ticked, which a user can easily make because the two check boxes are independent.

The checks on the object have the same one-sidedness. The `imposters` local is derived from the command, and the branch on it examines either `GetTexturePack()` or `GetCubMapEnvTextures()`, never both. For the exported record the count of `TexturePackDDS2` does give some protection, since an extra pack would raise it, but a failure there says only that the number is wrong and not which generator made the pack.

Take the "Imposters" row as an example. Today it ticks 1439, runs the imposter generator, expects the six names in the object's texture pack and leaves the cube map pack in the object unexamined. If the cube map generator tested bit 0x1 instead of 0x2, this row would still pass, because it never runs that generator. The "CubeMap Env" row sets 0x2 only, so a generator that accepted either bit would pass there too.

I want each row to state its boxes, its generators and its two expected results. `FlagCase` therefore gets `ids` and `generators` as vectors, and `pictures` becomes `imposters` and `cubeMap`. The export option table in this file's other parameterised test already keeps its ticked boxes in a vector (the record field is `ticked`), so the form is not new here. The four present rows keep their box, their single generator and their expectations, now with the other kind of picture stated as absent.

Four new rows run both generators, the imposter generator first. With "Imposters" ticked the row expects the six pictures and no cube map. With "CubeMap Env" ticked it expects the reverse. With both ticked the graphic word is 0x1 | 0x2, which is 0x3, and both kinds are expected. With "Out Of Area " and "Valid on Race 0" ticked the game word is 0x3, the graphic word is 0, and neither kind is expected.

I considered simpler rows for the crossed combinations, such as "Imposters" ticked with the cube map generator alone. Such a row would export an object that is flagged for imposters but has none, with the export's calculations off. Whether the export reports an error for that object still has to be checked, and it is not what this test is about. If both generators run in turn, the crossed generator still meets the wrong flag, and the object that goes to the export has every picture its flags call for.

The other alternative is to compute the expected pictures from the `graphic` word, because `kGraphicImposters` is 0x1 and `kGraphicCubeMapEnv` is 0x2. That would save two columns, but the expectation would then repeat the same bit test that the generators presumably make. Two explicit booleans in the table are easier to read and remain an independent statement of the result.

The checks on the object move inside a loop over the generators. Two locals, `imposters` and `cubeMap`, start as false, and each takes its value from the row once its own generator has run. In the row with both boxes ticked, the first pass expects six imposter names and an empty cube map list. The second pass expects the same six names and `cubmapenv.tga`. This catches an imposter generator that also makes a cube map, and a cube map generator that discards the imposter pack, at the step where it happens.

`Names` returns an empty list for a null pack, so it does not matter whether a generator leaves no pack at all or an empty one. The checks for drawn texels stay, with the front, right and top views for the imposters and texture 0 for the cube map, and they still run only when the pictures are expected and the pack exists. In the rows with two generators, the imposter pictures are checked for drawn texels a second time after the cube map generator has run.

Each pass of the loop needs its own `NextFrame` and its own `NewErrors` check, otherwise an error from the first generator would be reported as if it came from the second. A `SCOPED_TRACE` with the generator's description makes the failing step clear, since the same expectations now run up to twice in one case.

In the exported record I drop the branch and state both kinds for each row. Every imposter name occurs once or not at all, according to `c.imposters`, and `cubmapenv.tga` follows `c.cubeMap`. The expected number of `TexturePackDDS2` headers is the sum of the two, so 1 for the "Imposters" row as before and 2 when both boxes are ticked. That 2 rests on the object owning two separate packs, which `CWJObject` declares, and on the export probably writing each pack as its own block, as the single-box rows suggest.

`TickInObjectProperties` has to tick several boxes while the dialog is open once. Calling the present version twice would open Object Properties twice, which is slower and would not show that two ticks survive one OK. It takes a vector of ids instead and repeats the look-up, the test that the box starts unticked, the click and the wait for each id before it clicks OK. The failure text gains the id, because "the box" is ambiguous once there are two. The single other call passes 1439 and becomes a one-element list.

The flag words are still compared after the dialog closes, so a second click that cleared the first box would show up as 0x2 instead of 0x3. The comment at the top of the file speaks of one flag box and one generator, which will no longer hold, so it has to describe several boxes and say that each generator follows its own flag. `INSTANTIATE_TEST_SUITE_P` probably needs no change, as its range should follow the size of `kCases`.

@@ -1,15 +1,16 @@
 // The Object Properties' Graphic flags reach the generators and the track
 // export, on the built driver: an object file opened with File > Open, its
 // object selected with Edit > Select All and shown in Object Properties
-// (the views' Properties item), one flag box ticked with the pointer and the
-// dialog closed with a click on OK, the generator run from the Tools menu,
-// the world exported with File > Export with the export's own calculations
+// (the views' Properties item), one or two flag boxes ticked with the pointer
+// and the dialog closed with a click on OK, one generator or both in turn run
+// from the Tools menu, the world exported with File > Export with the export's own calculations
 // off. The pictures are looked for in the object and in its record in the
 // track file; the imposter pictures of the views facing the object's faces
 // show them (the object has no main texture: it is drawn as the perspective
 // view draws it, with the placeholder).
-// "Imposters" and "CubeMap Env" make them; the game flags' boxes holding the
-// same bits ("Out Of Area ", "Valid on Race 0") make none.
+// "Imposters" and "CubeMap Env" make them, each with its own generator only
+// and beside the other's; the game flags' boxes holding the same bits ("Out
+// Of Area ", "Valid on Race 0") make none.
 #include "WJEdit2/Dialogs/CDlgObjectCommonPage.h"
 #include "WJEdit2/Dialogs/CDlgObjectProperties.h"
 #include "WJEngine2/Engine/CEngine.h"
@@ -44,19 +45,28 @@
                                        "imposter_left.tga",  "imposter_top.tga",   "imposter_bottom.tga"};
 
 struct FlagCase {
-    const char* box;      // the check box's text
-    int id;               // its control id on the Common page
-    int generator;        // the Tools menu command run
-    std::uint32_t game;   // the words the tick leaves in the object
+    const char* box;              // the text of the check box or boxes
+    std::vector<int> ids;         // their control ids on the Common page
+    std::vector<int> generators;  // the Tools menu commands run, in order
+    std::uint32_t game;   // the words the ticks leave in the object
     std::uint32_t graphic;
-    bool pictures;        // the generator makes the object's pictures
-};
+    bool imposters;       // the imposter generator, when run, makes its six pictures
+    bool cubeMap;         // the cube map generator, when run, makes its picture
+};
+
+const std::vector<int> kBothGenerators = {ID_TOOLS_IMPOSTER_GENERATOR, ID_TOOLS_CUBEMAP_GENERATOR};
 
 const FlagCase kCases[] = {
-    {"Imposters", 1439, ID_TOOLS_IMPOSTER_GENERATOR, 0, CWJObject::kGraphicImposters, true},
-    {"Out Of Area ", 1405, ID_TOOLS_IMPOSTER_GENERATOR, 0x1, 0, false},
-    {"CubeMap Env", 1440, ID_TOOLS_CUBEMAP_GENERATOR, 0, CWJObject::kGraphicCubeMapEnv, true},
-    {"Valid on Race 0", 1408, ID_TOOLS_CUBEMAP_GENERATOR, 0x2, 0, false},
+    {"Imposters", {1439}, {ID_TOOLS_IMPOSTER_GENERATOR}, 0, CWJObject::kGraphicImposters, true, false},
+    {"Out Of Area ", {1405}, {ID_TOOLS_IMPOSTER_GENERATOR}, 0x1, 0, false, false},
+    {"CubeMap Env", {1440}, {ID_TOOLS_CUBEMAP_GENERATOR}, 0, CWJObject::kGraphicCubeMapEnv, false, true},
+    {"Valid on Race 0", {1408}, {ID_TOOLS_CUBEMAP_GENERATOR}, 0x2, 0, false, false},
+    // Each generator also meets an object ticked for the other one.
+    {"Imposters, both generators", {1439}, kBothGenerators, 0, CWJObject::kGraphicImposters, true, false},
+    {"CubeMap Env, both generators", {1440}, kBothGenerators, 0, CWJObject::kGraphicCubeMapEnv, false, true},
+    {"Imposters and CubeMap Env, both generators", {1439, 1440}, kBothGenerators, 0,
+     CWJObject::kGraphicImposters | CWJObject::kGraphicCubeMapEnv, true, true},
+    {"Out Of Area and Valid on Race 0, both generators", {1405, 1408}, kBothGenerators, 0x3, 0, false, false},
 };
 
 std::vector<std::string> Names(const CTexturePack* pack) {
@@ -133,20 +143,22 @@
         Command(ID_FILE_OPEN);
         ASSERT_EQ(m_modal.Pending(), 0u);
     }
-    // The box on Object Properties' Common page ticked with the pointer; OK
-    // clicked, in reach on the frame's 1280 x 800 screen.
-    void TickInObjectProperties(int id) {
+    // The boxes on Object Properties' Common page ticked with the pointer, one
+    // after the other; OK clicked, in reach on the frame's 1280 x 800 screen.
+    void TickInObjectProperties(const std::vector<int>& ids) {
         m_modal.RunInNextModal([&](wxDialog& shown) {
             auto& dialog = dynamic_cast<CDlgObjectProperties&>(shown);
             m_input.MouseMove(dialog.GetScreenRect().GetPosition() + wxPoint(8, 8));
             dialog.Raise();
             EXPECT_TRUE(PumpUntil([&] { return dialog.IsActive(); }));
             ASSERT_EQ(dialog.GetCurrentPage(), CDlgObjectProperties::kCommonTab);
-            auto* box = dynamic_cast<wxCheckBox*>(dialog.m_pCommonPage->GetDlgItem(id));
-            ASSERT_NE(box, nullptr);
-            ASSERT_FALSE(box->GetValue());
-            ClickOn(box);
-            EXPECT_TRUE(PumpUntil([&] { return box->GetValue(); })) << "the click did not tick the box";
+            for (int id : ids) {
+                auto* box = dynamic_cast<wxCheckBox*>(dialog.m_pCommonPage->GetDlgItem(id));
+                ASSERT_NE(box, nullptr) << id;
+                ASSERT_FALSE(box->GetValue()) << id;
+                ClickOn(box);
+                EXPECT_TRUE(PumpUntil([&] { return box->GetValue(); })) << "the click did not tick the box " << id;
+            }
             wxWindow* ok = dialog.FindWindow(wxID_OK);
             EXPECT_TRUE(wxRect(m_frame->GetScreenRect().GetPosition(), wxSize(1280, 800))
                             .Contains(ok->GetScreenRect()))
@@ -198,30 +210,39 @@
 
     Command(ID_EDIT_SELECT_ALL_WJOBJECTS);
     ASSERT_EQ(world->GetSelectedWJObjectNum(), 1);
-    TickInObjectProperties(c.id);
+    TickInObjectProperties(c.ids);
     if (HasFatalFailure()) return;
     EXPECT_EQ(object->m_objectFlags, c.game);
     EXPECT_EQ(object->m_graphicFlags, c.graphic);
 
-    Command(c.generator);
-    ASSERT_TRUE(NextFrame());
-    EXPECT_EQ(NewErrors(), "") << "the generator";
-
-    // The pictures in the object.
-    const bool imposters = c.generator == ID_TOOLS_IMPOSTER_GENERATOR;
+    // The pictures in the object: after each generator those made so far,
+    // its own beside the other's.
+    const std::vector<std::string> none;
     const std::vector<std::string> sixPictures(kImposterNames, kImposterNames + 6);
-    if (imposters) {
-        EXPECT_EQ(Names(object->GetTexturePack()), c.pictures ? sixPictures : std::vector<std::string>{});
+    const std::vector<std::string> cubeMapPicture{"cubmapenv.tga"};
+    bool imposters = false;
+    bool cubeMap = false;
+    for (int generator : c.generators) {
+        const bool makesImposters = generator == ID_TOOLS_IMPOSTER_GENERATOR;
+        SCOPED_TRACE(makesImposters ? "after the imposter generator" : "after the cube map generator");
+        Command(generator);
+        ASSERT_TRUE(NextFrame());
+        EXPECT_EQ(NewErrors(), "") << "the generator";
+        if (makesImposters) {
+            imposters = c.imposters;
+        } else {
+            cubeMap = c.cubeMap;
+        }
+        EXPECT_EQ(Names(object->GetTexturePack()), imposters ? sixPictures : none);
         // The front, right and top views face the object's three faces.
-        if (c.pictures && object->GetTexturePack() != nullptr) {
+        if (imposters && object->GetTexturePack() != nullptr) {
             for (int view : {0, 1, 4})
                 EXPECT_TRUE(Drawn(object->GetTexturePack()->GetTexture(view))) << kImposterNames[view] << " is blank";
         }
-    } else {
-        EXPECT_EQ(Names(object->GetCubMapEnvTextures()),
-                  c.pictures ? std::vector<std::string>{"cubmapenv.tga"} : std::vector<std::string>{});
-        if (c.pictures && object->GetCubMapEnvTextures() != nullptr)
+        EXPECT_EQ(Names(object->GetCubMapEnvTextures()), cubeMap ? cubeMapPicture : none);
+        if (cubeMap && object->GetCubMapEnvTextures() != nullptr) {
             EXPECT_TRUE(Drawn(object->GetCubMapEnvTextures()->GetTexture(0))) << "the cube map is blank";
+        }
     }
 
     // The pictures in the object's record of the track file, after its
@@ -238,13 +259,11 @@
     const std::size_t flags = AfterText(record, AfterText(record, 0)) + 8 + 4 + 1;
     EXPECT_EQ(FlagsU32At(record, flags), c.game);
     EXPECT_EQ(FlagsU32At(record, flags + 4), c.graphic);
-    if (imposters) {
-        for (const char* name : kImposterNames) EXPECT_EQ(Occurrences(record, name), c.pictures ? 1 : 0) << name;
-        EXPECT_EQ(Occurrences(track, "imposter_front.tga"), c.pictures ? 1 : 0) << "only the object has pictures";
-    } else {
-        EXPECT_EQ(Occurrences(record, "cubmapenv.tga"), c.pictures ? 1 : 0);
-    }
-    EXPECT_EQ(Occurrences(record, "TexturePackDDS2"), c.pictures ? 1 : 0);
+    for (const char* name : kImposterNames) EXPECT_EQ(Occurrences(record, name), c.imposters ? 1 : 0) << name;
+    EXPECT_EQ(Occurrences(track, "imposter_front.tga"), c.imposters ? 1 : 0) << "only the object has pictures";
+    EXPECT_EQ(Occurrences(record, "cubmapenv.tga"), c.cubeMap ? 1 : 0);
+    // The imposters and the cube map lie in a pack each.
+    EXPECT_EQ(Occurrences(record, "TexturePackDDS2"), (c.imposters ? 1 : 0) + (c.cubeMap ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, GraphicFlagsGeneratorsTest,
@@ -367,7 +386,7 @@
     const CWJObject& object = *world->GetWJObject(0);
     ASSERT_TRUE(NextFrame());
     Command(ID_EDIT_SELECT_ALL_WJOBJECTS);
-    TickInObjectProperties(1439);
+    TickInObjectProperties({1439});
     if (HasFatalFailure()) return;
     ASSERT_EQ(object.m_graphicFlags, CWJObject::kGraphicImposters);
     ASSERT_TRUE(NextFrame());
